The benchmarks for the simulated instrument link spell out the same exchange several times. The "#D,r,0," read command is assembled in three benchmarks, the loop that reads a reply up to a known length exists twice, and the two file block benchmarks each carry their own timing loop and byte-rate line. Setup also queries the instrument's state twice for two addresses. Please have each of these written once, so that a correction to the exchange reaches every benchmark. Benchmark names, commands sent, read offsets, time-outs and reported byte rates must stay as they are.

The Link struct is meant to hold the exchange with the simulated instrument, but part of that exchange has leaked into the benchmarks. Link::counted takes a finished command string, so BM_FileBlock, BM_FolderRead and BM_FullSpeedBlock each assemble "#D,r,0,", an address, an offset and a length by hand. If one of them gets a comma or field wrong, that benchmark measures something else or fails on its own while the other two look healthy.

The receive side has the same problem. counted ends with a loop that reads packets until got reaches count, and BM_PollSecond742 has its own copy that reads until got reaches 82. The two differ only in the starting value, the target and the time-out, which is 15000 in counted and 5000 in the poll. On top of that, each read repeats the packet size 64 next to its time-out, including both reads in text.

I start at the bottom with receive, which reads one packet of at most 64 bytes with a given time-out. receiveUntil builds on it and takes the bytes already read, the total wanted and the time-out. I keep the time-out as a parameter because the callers really use different values: 9000 for the first packet of a counted reply, 15000 for the rest, 5000 in the poll and in text, and 1 for the check that nothing follows a full packet. A single shared time-out would be shorter, but it would change how long a stalled link waits.

Every command that counted receives today is a "#D,r,0," read, so a free command string is more freedom than anyone uses. I replace counted with readData, which takes the address as text, the offset and the length, and builds the command itself. Keeping counted and adding a separate function that only formats the string would also remove the duplication, but each benchmark would still have to combine the two. Link sits in an unnamed namespace, so no other file can depend on the old name; the counted that other simulator sources call belongs to SimReply.

The command text comes out identical. With address "12", offset 32768 and block 32768, BM_FileBlock sends "#D,r,0,12,32768,32768;" today, and readData gives the same characters. The folder read with root "2" is "#D,r,0,2,0,8192;" either way. The only difference is that the folder and full-speed benchmarks now convert two small numbers to text on each iteration, where they used fixed literals. That is probably lost in the cost of a reply of thousands of bytes read 64 at a time, and BM_FileBlock already pays it.

The length-driven loop also behaves the same. For the 82-byte reply in the poll, got starts at 0, becomes 64 after a full packet and 82 after an 18-byte one, and the loop ends. For a counted reply with a 20-byte head before the ';' in a 64-byte first packet, the start value is 64 - 20 - 1 = 43, exactly as now. If the first packet already holds everything, the condition got < count is false at once and no further read happens, which matters because an extra read would have nothing to deliver.

BM_FileBlock and BM_FullSpeedBlock then differ in their clock, their link profile, the block size and whether the offset moves. The loop and the SetBytesProcessed line are otherwise the same, so I put them in timeBlocks, with a step argument beside the block size. BM_FileBlock passes its block as the step, and BM_FullSpeedBlock passes 0. I could let the full-speed benchmark walk through the file as well and drop the parameter, but that would change what it reads, so the step stays explicit.

The offsets follow from the same expression as before. With a block of 32768 they run 0, 32768, 65536 and so on, wrapping at 40,000,000. The highest possible offset plus a 131,072-byte block is still far below the 50,000,000-byte file. With a step of 0, (0 + 0) % 40'000'000 stays 0, so each full-speed read starts at the beginning of the file. The byte total is still iterations times block, with 32768 passed in as the block for the full-speed case.

In the constructor, two withState calls fetch the file's address and the working folder. withState takes the instrument's lock and brings recorded files up to the present each time, and one call can fill both strings. The action must not touch the endpoint while that lock is held; it only reads the state and assigns two Link members, so it is safe. Both values then come from a single look at the state.

There are no new cases to test, since this file is itself a measurement. What needs checking is that the four benchmarks still register under the same names and arguments, and that the two block benchmarks still report a byte rate. The endpoint keeps a record of the commands it received, so comparing those for a few iterations before and after would pin down the command text and the offsets exactly.

@@ -33,38 +33,47 @@
         endpoint = std::make_unique<SimEndpoint>(instrument, clock, profile);
         // The file and folder addresses are taken from the simulator's own state once the
         // instrument exists, and kept as text to paste into commands.
-        address = std::to_string(instrument->withState(
-            [](SimState& state) { return state.files.find(state.workingFolder, "L0001.KVL")->address; }));
-        root = std::to_string(instrument->withState([](SimState& state) { return state.workingFolder; }));
+        instrument->withState([this](SimState& state) {
+            address = std::to_string(state.files.find(state.workingFolder, "L0001.KVL")->address);
+            root = std::to_string(state.workingFolder);
+        });
     }
 
     void send(std::string_view command) {
         // Splits a command into packets of at most 64 bytes: 130 bytes go out as 64, 64 and 2.
         for (std::size_t at = 0; at < command.size(); at += 64) endpoint->write(command.substr(at, 64), 1000);
     }
-    std::size_t counted(const std::string& command) {
-        send(command);
-        Bytes first = endpoint->read(64, 9000);
+    // Receives one packet, which holds at most 64 bytes.
+    Bytes receive(int timeout) { return endpoint->read(64, timeout); }
+    // Receives packets until `count` bytes have come, `got` of them before the call; returns how
+    // many have come by then.
+    std::size_t receiveUntil(std::size_t got, std::size_t count, int timeout) {
+        while (got < count) got += receive(timeout).size();
+        return got;
+    }
+    // Reads `length` bytes from `offset` of the file or folder with the address `from`; returns
+    // how many data bytes came.
+    std::size_t readData(const std::string& from, std::size_t offset, std::size_t length) {
+        send("#D,r,0," + from + "," + std::to_string(offset) + "," + std::to_string(length) + ";");
+        const Bytes first = receive(9000);
         const auto head = first.substr(0, first.find(';'));
         // The byte count is the last comma-separated field before the first ';', so that whole
         // head must arrive in the first packet.
         const std::size_t count = std::stoul(head.substr(head.rfind(',') + 1));
         // Data already behind the ';' counts too: a 64-byte packet with a 20-byte head holds 43
         // data bytes.
-        std::size_t got = first.size() - head.size() - 1;
-        while (got < count) got += endpoint->read(64, 15000).size();
-        return got;
+        return receiveUntil(first.size() - head.size() - 1, count, 15000);
     }
     std::size_t text(std::string_view command) {
         send(command);
         std::size_t total = 0;
         for (;;) {
-            const Bytes packet = endpoint->read(64, 5000);
+            const Bytes packet = receive(5000);
             total += packet.size();
             if (packet.size() < 64) return total;
             // A reply of exactly 64 or 128 bytes has no short packet to end it, so a final ';'
             // followed by an empty read ends it instead.
-            if (packet.back() == ';' && endpoint->read(64, 1).empty()) return total;
+            if (packet.back() == ';' && receive(1).empty()) return total;
         }
     }
 
@@ -74,24 +83,29 @@
     std::string root;
 };
 
+// Times reads of `block` bytes of the file and reports their byte rate. Each read starts `step`
+// bytes after the one before; with a step of 0 every read starts at the beginning of the file.
+void timeBlocks(benchmark::State& state, Link& link, std::size_t block, std::size_t step) {
+    std::size_t offset = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(link.readData(link.address, offset, block));
+        // Offsets stay below 40,000,000, so even a 131,072-byte block ends inside the
+        // 50,000,000-byte file.
+        offset = (offset + step) % 40'000'000;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block));
+}
+
 void BM_FileBlock(benchmark::State& state) {
     Link link(std::make_shared<ManualClock>(), SimLinkProfile::none());
     const auto block = static_cast<std::size_t>(state.range(0));
-    std::size_t offset = 0;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            link.counted("#D,r,0," + link.address + "," + std::to_string(offset) + "," + std::to_string(block) + ";"));
-        // Offsets stay below 40,000,000, so even a 131,072-byte block ends inside the
-        // 50,000,000-byte file.
-        offset = (offset + block) % 40'000'000;
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * block));
+    timeBlocks(state, link, block, block);
 }
 BENCHMARK(BM_FileBlock)->Arg(32768)->Arg(131072);
 
 void BM_FolderRead(benchmark::State& state) {
     Link link(std::make_shared<ManualClock>(), SimLinkProfile::none());
-    for (auto _ : state) benchmark::DoNotOptimize(link.counted("#D,r,0," + link.root + ",0,8192;"));
+    for (auto _ : state) benchmark::DoNotOptimize(link.readData(link.root, 0, 8192));
 }
 BENCHMARK(BM_FolderRead);
 
@@ -103,8 +117,7 @@
         link.text("#1,S?;");
         link.send("#3,A?;");
         // This reply is read by its length, 82 bytes, which takes at least two reads.
-        std::size_t got = 0;
-        while (got < 82) got += link.endpoint->read(64, 5000).size();
+        link.receiveUntil(0, 82, 5000);
         for (const char* query : {"#1,r?;", "#1,y?;", "#1,M?;", "#1,M?;", "#1,Z?;", "#2,M?,R?,P?,N,S?,U?,Y?,Z?,g?,h?;",
                                   "#2,a,M?,R?,P?,N,S?,U?,Y?,Z?;", "#1;", "#7,LR;"}) {
             benchmark::DoNotOptimize(link.text(query));
@@ -117,10 +130,7 @@
 
 void BM_FullSpeedBlock(benchmark::State& state) {
     Link link(std::make_shared<RealClock>(), SimLinkProfile::usbFullSpeed());
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(link.counted("#D,r,0," + link.address + ",0,32768;"));
-    }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 32768));
+    timeBlocks(state, link, 32768, 0);
 }
 // Waiting on the link uses little CPU time, so the rate must come from wall time.
 BENCHMARK(BM_FullSpeedBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
